When a library dialog stays open although its scripted steps are done, the call that showed it never returns, so the test run hangs instead of reporting a failure. The test that saves settings beside another writer can likewise wait forever for that writer. Make these tests fail with a clear message and carry on. Also, the two Cancel checks accept a result of 0 even if no dialog ever came up; they should prove that the dialog was really cancelled. The settings test should confirm that an empty address leaves the dialog open.

The dialogs here are modal, so NexaLumHostUpdatePw, NexaViewMsg, NexaConfiguration and NexaViewLog return only once their dialog has closed. Each test hands whenModal a lambda that plays the user while the call is still running. If that lambda ends and the dialog is still up, nothing else in the test will close it. The call then waits in its modal loop, and the checks written after it never run.

The clearest case is the password change. Its script checks messages.boxes().size() against 3 with an ASSERT_EQ, and a failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The last fill is then skipped, the dialog stays open, and the recorded failure is followed by a hang. The same happens without any failed check if the host refuses the fourth attempt, because a refusal keeps the dialog open by design.

Take that second path with OLDPW1, NEWPW1, NEWPW1 being refused. Under the present lines the lambda ends, the dialog stays visible, and the comparison with NEXA_RC_PASSWORD_UPDATED is never reached. With the new lines the script's end records "NexaPasswordDialog is still open after its script" and closes the dialog. The call returns, most likely with 0 for a cancelled dialog, and the comparison with 7 fails as it should. When the attempt is accepted, the dialog is already hidden at that point and nothing is reported.

I want the rule to hold on every way out of a script, so I put it in the destructor of a small guard object, DialogMustClose, created first in each lambda. A plain helper called on the last line would miss the early return of a failed ASSERT, which is one of the paths that hangs today. Turning that ASSERT_EQ into an EXPECT_EQ would cure that one path, but not a refused fourth attempt. The guard leaves the assertion as it is and covers both.

To close the dialog I use QWidget::close(). On a visible QDialog it goes through reject(), so the modal loop ends just as it does when a user closes the window. Clicking a button instead would need a name for each dialog, since the messages and log dialogs use cmdClose while the others use cmdCancel, and it would rely on a button that may itself be what is broken. ADD_FAILURE is non-fatal and contains no return, so it is safe inside a destructor. The dialog object is still alive there, because the call that shows it is still further up the stack.

The guard depends on a successful OK, Cancel or Close hiding the dialog before click() returns. QDialog hides itself synchronously in accept() and reject(), and these buttons probably lead straight there. The password script already relies on synchronous handling when it counts three boxes right after three clicks. So the guard should stay silent in every script that works today.

The two Cancel checks have a different weakness: 0 is also what they would see if the function returned without showing anything. Suppose NexaConfiguration returns 0 at once. The present test compares 0 with 0, then finds the saved host still set to Server, and passes although nobody pressed Cancel. With a cancelled flag that the script sets after its click, the flag stays false and EXPECT_TRUE fails. In the password test a dialog that never came up would probably leave its script waiting to cancel the next password dialog, so the flag also points at the right call there.

In the settings dialog, the first OK with an empty address is meant to leave the dialog open, but only the comments say so at that point. I add a visibility check directly after that click. Without it, a dialog that wrongly closed would still let the script fill in 127.0.0.1 and the port on a hidden window, and the cause would be harder to find. Such an early close is not something the guard can notice, since the dialog is then no longer visible when the script ends.

The other endless wait is the loop that saves settings until the writer process has ended. Its only condition is writer.state(), so a writer that blocks on the shared file keeps the loop going for good. I bound it with a QElapsedTimer at 120000 ms, which is far more than 300 keys should need. When the bound is passed, the ASSERT leaves the test, and the QProcess destructor kills the writer. The bound is checked between saves, so it does not help if save() itself blocks.

No new test case is needed, because these are checks on the existing scripts, and the library calls, their arguments and the expected results all stay the same. What the tests pin down in addition is that each scripted dialog is closed when its script ends, that both Cancel results come from a dialog that was on screen, and that a refused address keeps the settings dialog open.

@@ -20,6 +20,26 @@
 #include <QSpinBox>
 
 using hostsim::RecordText;
+
+// Stands first in every dialog script given to whenModal. The call that shows a modal dialog
+// returns only when the dialog closes, so a script that leaves it open would hang the test run.
+// However the script ends, at its last line or at a failed ASSERT, a dialog still open then is
+// reported as a failure and closed, and the test goes on.
+class DialogMustClose {
+public:
+    explicit DialogMustClose(QWidget* dialog) : m_dialog(dialog) {}
+    ~DialogMustClose() {
+        if (!m_dialog->isVisible())
+            return;
+        ADD_FAILURE() << m_dialog->objectName().toStdString() << " is still open after its script";
+        m_dialog->close();
+    }
+    DialogMustClose(const DialogMustClose&) = delete;
+    DialogMustClose& operator=(const DialogMustClose&) = delete;
+
+private:
+    QWidget* m_dialog;
+};
 
 // Runs each test below twice, once per HostMode, as named by the suite instantiation; every test
 // sees the same host data set through a real server process or through the demo host.
@@ -184,14 +204,21 @@
 
     // whenModal polls every 10 ms; its timer fires inside the dialog's modal loop, so it acts
     // while NexaLumHostUpdatePw is still running.
-    whenModal(QStringLiteral("NexaPasswordDialog"),
-              [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
-    // Cancel returns 0 and leaves the password as it was.
+    bool cancelled = false;
+    whenModal(QStringLiteral("NexaPasswordDialog"), [&cancelled](QWidget* w) {
+        const DialogMustClose mustClose(w);
+        w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        cancelled = true;
+    });
+    // Cancel returns 0 and leaves the password as it was. The flag shows that the 0 comes from a
+    // dialog that was up, not from a call that never showed one.
     EXPECT_EQ(NexaLumHostUpdatePw(cmf, access, user), 0);
+    EXPECT_TRUE(cancelled) << "the password dialog did not come up";
 
     // All four attempts happen in one showing of the dialog: three are refused with a box each
     // while the dialog stays up, and the fourth succeeds.
     whenModal(QStringLiteral("NexaPasswordDialog"), [this](QWidget* w) {
+        const DialogMustClose mustClose(w);
         auto fill = [w](const char* oldPw, const char* newPw, const char* confirm) {
             w->findChild<QLineEdit*>(QStringLiteral("edtOldPassword"))->setText(QString::fromLatin1(oldPw));
             w->findChild<QLineEdit*>(QStringLiteral("edtNewPassword"))->setText(QString::fromLatin1(newPw));
@@ -204,7 +231,7 @@
         fill("WRONG1", "NEWPW1", "NEWPW1"); // the host refuses: stays open
         ASSERT_EQ(messages.boxes().size(), 3u);
         EXPECT_TRUE(w->isVisible());
-        fill("OLDPW1", "NEWPW1", "NEWPW1");
+        fill("OLDPW1", "NEWPW1", "NEWPW1"); // accepted: closes, or mustClose reports it
     });
     EXPECT_EQ(NexaLumHostUpdatePw(cmf, access, user), NEXA_RC_PASSWORD_UPDATED);
     // The third box is the host's refusal of the wrong old password; no box is added by the
@@ -229,6 +256,7 @@
     ASSERT_EQ(NexaMessagePending(), 1);
     QStringList shown;
     whenModal(QStringLiteral("NexaMessagesDialog"), [&shown](QWidget* w) {
+        const DialogMustClose mustClose(w);
         auto* list = w->findChild<QListWidget*>(QStringLiteral("lstMessages"));
         for (int i = 0; i < list->count(); ++i)
             shown.append(list->item(i)->text());
@@ -499,10 +527,12 @@
     odd.replyTimeoutMs = 1750;
     ASSERT_TRUE(odd.save());
     whenModal(QStringLiteral("NexaConfigDialog"), [](QWidget* w) {
+        const DialogMustClose mustClose(w);
         w->findChild<QRadioButton*>(QStringLiteral("rbServer"))->setChecked(true);
         w->findChild<QLineEdit*>(QStringLiteral("edtAddress"))->setText(QString());
         // OK with an empty address shows one box and leaves the dialog open for the second try.
         w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); // no address: refused, stays open
+        EXPECT_TRUE(w->isVisible()) << "an empty address closed the dialog";
         w->findChild<QLineEdit*>(QStringLiteral("edtAddress"))->setText(QStringLiteral("127.0.0.1"));
         w->findChild<QSpinBox*>(QStringLiteral("spnPort"))->setValue(7555);
         w->findChild<QSpinBox*>(QStringLiteral("spnReplyTimeout"))->setValue(12250);
@@ -518,16 +548,22 @@
     EXPECT_EQ(s.replyTimeoutMs, 12250);
     EXPECT_EQ(s.connectTimeoutMs, 2500); // untouched values come back as they were
 
-    whenModal(QStringLiteral("NexaConfigDialog"), [](QWidget* w) {
+    bool cancelled = false;
+    whenModal(QStringLiteral("NexaConfigDialog"), [&cancelled](QWidget* w) {
+        const DialogMustClose mustClose(w);
         w->findChild<QRadioButton*>(QStringLiteral("rbDemo"))->setChecked(true);
         w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        cancelled = true;
     });
-    // Cancel returns 0 and saves nothing, so the mode stays Server though Demo was checked.
+    // Cancel returns 0 and saves nothing, so the mode stays Server though Demo was checked. Without
+    // the flag, a call that never showed the dialog would pass as well.
     EXPECT_EQ(NexaConfiguration(), 0);
+    EXPECT_TRUE(cancelled) << "the settings dialog did not come up";
     EXPECT_EQ(nexa::Settings::load().host, nexa::Settings::Host::Server); // nothing saved
 
     QString logText;
     whenModal(QStringLiteral("NexaLogDialog"), [&logText, this](QWidget* w) {
+        const DialogMustClose mustClose(w);
         logText = w->findChild<QPlainTextEdit*>(QStringLiteral("memLog"))->toPlainText();
         // Scripts a Yes for the question that Clear raises, so the log is emptied both in the
         // viewer and on disk.
@@ -562,7 +598,12 @@
     ASSERT_TRUE(writer.waitForStarted());
     nexa::Settings s;
     s.port = 7001;
+    // A writer that never ends fails the test after two minutes; QProcess kills it when the test
+    // is left.
+    QElapsedTimer running;
+    running.start();
     while (writer.state() != QProcess::NotRunning) {
+        ASSERT_LT(running.elapsed(), 120000) << "the other writer does not end";
         ASSERT_TRUE(s.save());
         // Lets QProcess notice the writer's exit so the loop can end.
         QCoreApplication::processEvents();
